The GammaResample test resamples only rising or constant channels, and never to a table with as many entries as the ramp. Falling channels, such as an inverting ramp, and a 256-entry table should be checked too, so that a fault in either is noticed.

The test fills line with i * 257 and resamples it to tables of 2, 16, 255, 257, 1024 and 4096 entries. The size that equals the source, 256, is absent. The small inputs are the rising pair {100, 201} and the single entry 777, so no input has an entry lower than the one before it. resampleChannel returns a plain copy when both sizes are equal, and otherwise interpolates with a signed difference between neighbours. Neither the copy nor a negative difference is tested here. If that difference were ever taken in unsigned arithmetic, these checks would still pass.

I add 256 to cases, because the existing loop already states what must hold for it: the output is the same line, and so is the way back. For falling channels I reverse line and run it through the same sizes, which tests a negative slope at each table size without a second list of sizes. A separate test would only repeat that setup.

The expected falling value needs care with rounding. With 255 entries, entry 127 lies exactly at 32767.5, which std::lround takes to 32768. Subtracting the rounded rising value from 65535 would give 32767 and fail wrongly, so I compute the expectation directly from the distance to the last entry. The way back to 256 entries keeps the tolerance of 1 that the rising line has.

Two short inputs give exact values that are easy to read. {65535, 0} resampled to 3 entries has its middle at 32767.5 and must give {65535, 32768, 0}. {0, 65535, 0} resampled to 5 entries must give {0, 32768, 65535, 32768, 0}, which covers a change of direction inside one channel. Reduced to 2 entries it gives {0, 0}, because only the ends are sampled. The present lines check none of these. The existing expectations stay as they are, and resampleChannel needs no change.

@@ -298,7 +298,9 @@
     for (size_t i = 0; i < 256; ++i) line[i] = static_cast<uint16_t>(i * 257);
     struct Case {
         size_t size;
-    } cases[] = {{2}, {16}, {255}, {257}, {1024}, {4096}};
+    } cases[] = {{2}, {16}, {255}, {256}, {257}, {1024}, {4096}};
+    // The same line from the top down, as an inverting ramp has it.
+    const std::vector<uint16_t> falling(line.rbegin(), line.rend());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         std::vector<uint16_t> out = resampleChannel(line.data(), 256, c.size);
@@ -310,10 +312,23 @@
         // Back to 256 entries: within one step of rounding of the original.
         std::vector<uint16_t> back = resampleChannel(out.data(), out.size(), 256);
         for (size_t i = 0; i < 256; ++i) ASSERT_NEAR(back[i], line[i], 1) << i;
+
+        out = resampleChannel(falling.data(), falling.size(), c.size);
+        ASSERT_EQ(out.size(), c.size);
+        for (size_t i = 0; i < c.size; ++i)
+            ASSERT_EQ(out[i], std::lround(65535.0 * (c.size - 1 - i) / (c.size - 1))) << i;
+        back = resampleChannel(out.data(), out.size(), 256);
+        for (size_t i = 0; i < 256; ++i) ASSERT_NEAR(back[i], falling[i], 1) << i;
     }
     // Interpolation between two entries, rounded to nearest.
     const uint16_t two[2] = {100, 201};
     EXPECT_EQ(resampleChannel(two, 2, 3), (std::vector<uint16_t>{100, 151, 201}));
+    // A drop over the whole range, and a peak that two entries are too few to show.
+    const uint16_t drop[2] = {65535, 0};
+    EXPECT_EQ(resampleChannel(drop, 2, 3), (std::vector<uint16_t>{65535, 32768, 0}));
+    const uint16_t peak[3] = {0, 65535, 0};
+    EXPECT_EQ(resampleChannel(peak, 3, 5), (std::vector<uint16_t>{0, 32768, 65535, 32768, 0}));
+    EXPECT_EQ(resampleChannel(peak, 3, 2), (std::vector<uint16_t>{0, 0}));
     const uint16_t one[1] = {777};
     EXPECT_EQ(resampleChannel(one, 1, 4), (std::vector<uint16_t>{777, 777, 777, 777}));
     EXPECT_EQ(resampleChannel(two, 2, 1), (std::vector<uint16_t>{100}));
